Make the UI renderer keep texts inside the space they are given. A Text with fit rules gets a layout that wraps and shrinks it, but the window still draws the raw string at its full font size, so long labels spill out of their rectangles and disagree with what the layout reports. Long notice toasts have the same trouble: they stay on one line and run off both sides of the screen. Texts should be drawn as laid out. Toasts should wrap with a margin at the sides, stay above the bottom edge, and keep one-line corner rounding on several lines.

DrawText takes text.text and text.fontSize straight from the component, multiplies the size by the screen scale and asks texts_ for a texture. Nothing there looks at text.fit. The Text class says that renderers take their lines from Layout(), so that they agree with the state dump, and this renderer breaks that promise. A label that the layout has wrapped into two lines, or shrunk to a smaller size, is still drawn here as one line at full size.

Take a Text with fontSize 48 whose rules let it shrink, and suppose that its layout settles on 36. At a scale of 0.75 the present code computes 48 times 0.75 and rasterizes at 36 pixels, while the rectangle was fitted for 27. The glyphs come out a third larger than planned and leave the rectangle on both sides when the label is centred. With the layout as the source, the size is 36 times 0.75, which is 27 pixels, and the string is the joined lines of that layout.

The simplest correct source is therefore text.Layout(): its Joined() string and its fontSize. I do not want to wrap again inside DrawText, because a second opinion about line breaks is exactly how the drawing and the layout drift apart. A text with default rules neither wraps nor shrinks, so its layout should carry the same lines and the same size as the component, and such labels should look as they do today.

There is one trap in the rounding. The layout is measured in canvas units, but the font is opened at a whole number of pixels, and std::lround may go up. Suppose a fitted line is 298 units wide in a 300 unit box at size 45, and the scale is 0.7. The box is 210 pixels wide and the exact size is 31.5, which rounds to 32. If widths grow in proportion to the size, the line becomes about 212 pixels wide and sticks out again. At 31 pixels it is about 205 and fits.

So a text with fit rules rounds its size down, and a text without them keeps the nearest size, since nobody promised that it fits. Rounding down alone has its own flaw: a product that should be exactly 16 can arrive as 15.99999 in float and lose a whole pixel. Adding 0.01 before the floor absorbs that error and is far too small to matter for the fit.

The toast is the other text that ignores its space. DrawToast rasterizes toast.text() as it stands and builds the pill around whatever width comes back. On a 1080 by 1920 screen the scale is 1 and the padding is 28. A message that measures 1400 pixels gives a pill 1456 wide whose x is minus 188, and the text itself begins at minus 160. The start and the end of the message are both lost, which is bad for the one element whose only job is to be read.

I limit the pill to 0.9 of the screen width. On that same screen this leaves 972 pixels for the pill and 916 for the text, so the 1400 pixel message is broken into lines of at most 916, and at least 54 pixels stay free on each side. A message between 917 and 1024 pixels wide, which just fits on the screen today, will also wrap. I accept that, because a pill that touches the screen edge looks like a mistake.

TextFitter would be the obvious tool for the wrapping, but its fitting calls need a TextMeasurer, and the renderer works with a FontSet instead. Measuring with that FontSet also has an advantage here: the widths are taken at the pixel size of the toast, with the faces that FontSet::Split picks for each run, so there is no conversion from canvas units. What I can reuse is TextFitter::CanBreakBetween, which knows the Japanese rules about punctuation and brackets. That keeps toasts and labels from following different ideas of where a line may end.

The wrapping itself is greedy. It walks the message one UTF-8 character at a time, remembers the last place where the line may end, and breaks there once the line gets too wide. A break after a space drops the trailing spaces, so centred lines are not pushed to the left. A word wider than the whole line has no such place, so it is cut before the character that overflows. After a break the remainder is measured again, because it may still be too wide. A "\n" already in the message starts a new line as before.

The cost deserves a thought, since DrawToast runs on every frame while the toast is visible. I decide by the width of the texture that texts_ returns, so a message that fits does no measuring at all. A long message is measured about once per character on each frame, and it also leaves its unwrapped texture in the cache. For a short notice that is visible briefly I find this reasonable. Remembering the wrapped string would need a new member in the class, and that is not worth it for one toast.

Several lines upset the pill's shape as well. Its corner radius is half its height, which is right for one line only. With lines assumed to be 47 pixels high, three lines give a pill about 175 high and a radius of about 87. The corner of the text block then lies outside the curve, because the padding is just 28 at the side and about 17 above. I compute the radius from the height of a single line plus the padding, which gives the present value for one line and about 40 for three.

This also changes a toast whose message already contains a hard break: its corners become less round than today. I think that is what we want, since it then looks the same as a wrapped one.

The vertical position needs a limit too. The pill is centred at 0.84 of the height and grows both ways, so on a 1920 by 1080 window, where the scale is again 1, seven lines of 47 pixels make it about 363 high and its bottom lands near 1088, below the edge. Taking the smaller of the centred top and the top that leaves one padding at the bottom moves it up to about 689. Usual one-line toasts sit well above that limit and do not move.

Tests should pin down three things. A Text with fit rules must be drawn from its layout's lines and size, and a size such as 31.5 must become 31 with fit rules and 32 without. A long message must give a pill inside the side margins, both with spaces and in Japanese without any, and a single overlong word must still be cut. A short message must keep its present single line, pill and radius. The helpers are local to this source, so these checks have to go through a rendered frame, which probably means an offscreen GL context.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "backends/sdl/notice_toast.h"
+#include "backends/sdl/sdl_handles.h"
 #include "backends/sdl/ui_shaders.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
+#include "platform/ui/text_fitter.h"
 
 namespace liftload {
 
@@ -27,6 +30,7 @@
 constexpr float TOAST_FONT = 40.0f;        // canvas units
 constexpr float TOAST_PADDING = 28.0f;     // canvas units
 constexpr float TOAST_CENTRE_Y = 0.84f;    // fraction of the screen height
+constexpr float TOAST_MAX_WIDTH = 0.9f;    // fraction of the screen width
 
 glm::vec4 Washed(const glm::vec4& color) {
   float grey = glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f));
@@ -42,6 +46,75 @@
 // The screen scale of the canvas reference: a 1080 x 1920 screen has 1.
 float ReferenceScale(glm::ivec2 screen) {
   return std::sqrt(static_cast<float>(screen.x) / 1080.0f * static_cast<float>(screen.y) / 1920.0f);
+}
+
+// The size in pixels that a laid-out text is drawn at. One that was made to fit its rectangle
+// is rounded down: rounded up, its widest line could stick out again.
+int PixelSize(const Text& text, int fontSize, float scale) {
+  float size = static_cast<float>(fontSize) * scale;
+  if (text.fit.wrap || text.fit.minFontSize > 0) {
+    return static_cast<int>(std::floor(size + 0.01f));  // 15.99999 is meant to be 16
+  }
+  return static_cast<int>(std::lround(size));
+}
+
+// The width of one line in pixels, each run measured with the face that has its glyphs.
+float LineWidth(FontSet& fonts, std::string_view line, int pixels) {
+  float width = 0.0f;
+  for (const TextRun& run : fonts.Split(line, false, pixels)) {
+    TTF_Font* font = fonts.Get(run.face, false, pixels);
+    int runWidth = 0;
+    if (font != nullptr && TTF_SizeUTF8(font, run.utf8.c_str(), &runWidth, nullptr) == 0) {
+      width += static_cast<float>(runWidth);
+    }
+  }
+  return width;
+}
+
+// The UTF-8 character that starts at `at`, which is moved past it.
+char32_t NextCharacter(std::string_view utf8, std::size_t& at) {
+  auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0xC0) {
+    return lead;
+  }
+  int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  auto character = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; --more) {
+    character = (character << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+  }
+  return character;
+}
+
+// The text with "\n" put in where a line would get wider than `width` pixels: at the last
+// place where the line may end, or before the character that overflows when there is none.
+std::string WrapToWidth(FontSet& fonts, std::string_view text, int pixels, float width) {
+  std::string wrapped;
+  std::size_t lineStart = 0;
+  std::size_t lastBreak = 0;  // lineStart: the line has no place to end yet
+  char32_t before = U'\n';
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t start = at;
+    char32_t character = NextCharacter(text, at);
+    if (character == U'\n') {
+      wrapped += text.substr(lineStart, at - lineStart);
+      lineStart = lastBreak = at;
+    } else if (character != U' ' && start > lineStart) {
+      if (before == U' ' || TextFitter::CanBreakBetween(before, character)) {
+        lastBreak = start;
+      }
+      while (start > lineStart &&
+             LineWidth(fonts, text.substr(lineStart, at - lineStart), pixels) > width) {
+        std::size_t end = lastBreak > lineStart ? lastBreak : start;
+        std::string_view line = text.substr(lineStart, end - lineStart);
+        wrapped += line.substr(0, line.find_last_not_of(' ') + 1);
+        wrapped += '\n';
+        lineStart = lastBreak = end;
+      }
+    }
+    before = character;
+  }
+  wrapped += text.substr(lineStart);
+  return wrapped;
 }
 
 Rect Square(const Rect& r) {
@@ -177,9 +250,11 @@
   if (text.text.empty()) {
     return;
   }
-  int pixels = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale));
+  // The layout has the lines and the size that the text's fit rules lead to.
+  const TextLayout& layout = text.Layout();
+  int pixels = PixelSize(text, layout.fontSize, scale);
   float across = HorizontalFraction(text.alignment);
-  const TextTexture* block = texts_.Get(text.text, pixels, text.bold, across);
+  const TextTexture* block = texts_.Get(layout.Joined(), pixels, text.bold, across);
   if (block == nullptr) {
     return;
   }
@@ -209,16 +284,27 @@
   }
   float scale = ReferenceScale(screen_);
   int pixels = static_cast<int>(std::lround(TOAST_FONT * scale));
-  const TextTexture* block = texts_.Get(toast.text(), pixels, false, 0.5f);
+  float padding = TOAST_PADDING * scale;
+  float widest = static_cast<float>(screen_.x) * TOAST_MAX_WIDTH - padding * 2.0f;
+  std::string text(toast.text());
+  const TextTexture* block = texts_.Get(text, pixels, false, 0.5f);
+  if (block != nullptr && static_cast<float>(block->size.x) > widest) {
+    text = WrapToWidth(*fonts_, text, pixels, widest);
+    block = texts_.Get(text, pixels, false, 0.5f);
+  }
   if (block == nullptr) {
     return;
   }
   float opacity = toast.opacity();
-  float padding = TOAST_PADDING * scale;
   glm::vec2 size = glm::vec2(block->size) + glm::vec2(padding * 2.0f, padding * 1.2f);
-  Rect pill{(static_cast<float>(screen_.x) - size.x) * 0.5f,
-            static_cast<float>(screen_.y) * TOAST_CENTRE_Y - size.y * 0.5f, size.x, size.y};
-  Push({pill, UiShape::RoundedRect, {0.13f, 0.14f, 0.19f, 0.9f * opacity}, size.y * 0.5f, 0.0f});
+  // Several lines keep the corners of a one-line pill: rounder ones would cut into the text.
+  auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+  float radius = (static_cast<float>(block->size.y) / lines + padding * 1.2f) * 0.5f;
+  // A tall pill moves up rather than over the bottom edge.
+  float top = std::min(static_cast<float>(screen_.y) * TOAST_CENTRE_Y - size.y * 0.5f,
+                       static_cast<float>(screen_.y) - size.y - padding);
+  Rect pill{(static_cast<float>(screen_.x) - size.x) * 0.5f, top, size.x, size.y};
+  Push({pill, UiShape::RoundedRect, {0.13f, 0.14f, 0.19f, 0.9f * opacity}, radius, 0.0f});
   DrawTextBlock(*block, {pill.x + padding, pill.y + padding * 0.6f}, {1.0f, 1.0f, 1.0f, opacity});
 }
 
